The deployment settings tests leave some edge cases of the file unchecked: text that breaks off midway, an address with no host or with a space, and an object that lacks some or all keys. Cover these, so that a broken file is refused and a partial one accepted.

The table of refused files has two texts that are not JSON objects, `internetCheck=http://x/` and an array, but both are complete texts of the wrong kind. A settings file that was only partly saved starts as a proper object and then stops, and no case covers that. The address cases have a similar gap. `check.example` has no scheme and `file:///etc/passwd` has the wrong one, so a check that looked only at the start of the address would satisfy both. The engine's `isWebAddress` promises more: an http or https address with a host and no spaces or control characters. `readDeploymentSettings` probably relies on it, and the tests should hold it to that.

The opposite mistake matters too. The settings are optional, so a file that gives only `webClientId` has to be accepted. Existing error cases contain a single key, but they all expect failure, so they do not show that a partial file succeeds.

The refused inputs fit the existing table, because they need the same checks on the result, the path and the reason. The object that ends before its closing brace expects "is not a JSON object". An `internetCheck` of just the https scheme, and one with a space in its path, both expect "must be a web address". Today neither address is tried; with the new cases, accepting either one fails the test. The accepted inputs get their own test, since the table asserts failure and starts from empty settings.

In that test, a file with only `webClientId` set to `client-7` is read into settings whose privacy policy came from a flag. The client id must become `client-7`, the policy must keep the flag's value, and the internet check address must stay empty. An empty object must then succeed as well and leave the client id empty. I leave out an address key that holds a number, because which of the two wordings it gets still has to be checked. The program itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(settings.webClientId, "client-7");
 }
 
+TEST_F(DeploymentSettingsTest, AKeyTheFileLacksIsNoError)
+{
+    // Of the two values the file lacks, one comes from a flag and the other stays empty.
+    write(R"({"webClientId": "client-7"})");
+    DeploymentSettings settings{"", "https://flag.example/privacy", ""};
+    std::string error;
+    ASSERT_TRUE(readDeploymentSettings(file, settings, error)) << error;
+    EXPECT_EQ(settings.internetCheckAddress, "");
+    EXPECT_EQ(settings.privacyPolicy, "https://flag.example/privacy");
+    EXPECT_EQ(settings.webClientId, "client-7");
+
+    // An object without any key is valid too.
+    write("{}");
+    DeploymentSettings untouched;
+    ASSERT_TRUE(readDeploymentSettings(file, untouched, error)) << error;
+    EXPECT_EQ(untouched.webClientId, "");
+}
+
 TEST_F(DeploymentSettingsTest, WhatIsNotTheExpectedFormIsAnErrorNamingTheFileAndTheKey)
 {
     struct Case {
@@ -65,7 +83,10 @@
     const Case cases[] = {
         {"not JSON", "internetCheck=http://x/", "is not a JSON object"},
         {"an array", R"(["http://x/"])", "is not a JSON object"},
+        {"cut short", R"({"webClientId": "client-7")", "is not a JSON object"},
         {"not an address", R"({"internetCheck": "check.example"})", "\"internetCheck\" must be a web address"},
+        {"no host", R"({"internetCheck": "https://"})", "\"internetCheck\" must be a web address"},
+        {"a space", R"({"internetCheck": "http://check.example/a b"})", "\"internetCheck\" must be a web address"},
         {"another scheme", R"({"privacyPolicy": "file:///etc/passwd"})", "\"privacyPolicy\" must be a web address"},
         {"a number", R"({"webClientId": 7})", "\"webClientId\" must be a text"},
         {"empty", R"({"webClientId": ""})", "\"webClientId\" must be a text"},
